The records window reads a search in batches of 256 rows as the operator scrolls, but none of its tests scrolls past the first batch. A later batch that skipped or repeated rows, froze the window on another desk's lock, or landed among a newer search's rows would go unnoticed.

We want the later batches tested. On both engines, rows present all along should show once and in order while another desk adds and deletes rows. On PostgreSQL, a waiting batch should leave the window responsive and show after the lock goes, unless a new search has replaced it.

RecordsModel hands the grid 256 rows at a time and reads the next batch when the grid scrolls to its end. Everything after row 255 therefore depends on code that only scrolling reaches: resuming from the last row read, asking the store a second time, and dropping a batch whose search is no longer wanted. The tests cover the first batch and the total well, but none of them scrolls, so that second half has no check at the level of the window.

The nearest existing test ends once the label reads 总共 75000 条. It proves that the first rows come before the count, and says nothing of the rows that are still unread. I want tests that go on from such a point.

The first need is data that can expose a wrong resume. A search orders by 报销时间, newest first, then by 发票代码 and 发票号码 descending. Rows that all have different times would pass even if the next batch resumed by time alone. So TiedRows gives ten rows the same second, and makes each ten a day older than the ten before.

With 600 rows, the row at index 0 has number 00000600 and the one at index 255, the last of the first batch, has 00000345. Indexes 250 to 259 share one second, with numbers 00000350 down to 00000341. A batch resuming strictly after that time would skip 00000344 to 00000341, and one resuming at that time inclusively would repeat 00000350 to 00000345. A correct batch starts with 00000344. The batch boundary falls inside a tie because 256 is not a multiple of ten.

TiedRows builds the rows in the expected listing order, so NumbersOf can turn the same list into the expected numbers. I prefer this to FillMany for the new tests, because FillMany goes through BenchTable::Fill on a server, and its exact rows there are not something I want to assume. A plain list stored through StoreManyRows is the same on both engines.

The first new test, laterBatchesShowEachRowOnce, also changes the table between batches. After the first 256 rows are shown, a second connection deletes the row at index 255, which is where the next batch resumes, and the unread row at index 550, number 00000050. It then adds 00000601, newer than all the others. SearchPages promises that a row present all along is read exactly once whatever is added or deleted meanwhile, and these are the changes most likely to break a weaker scheme such as an offset.

The expected grid follows from that promise. The deleted row 00000345 is already shown, and the model does not read it again, so it stays. The deleted row 00000050 was never read, so it is absent. The added row belongs above the rows already read, so it does not appear either. The grid ends with 599 rows, in the order of the list. I check the total only before the other desk's changes, since the label reports the count made for the search.

The second new test, laterBatchWaitsOnALockedTable, holds the table while the grid scrolls. It runs on PostgreSQL only, because the SQLite write lock does not stop a reader and nothing would wait there. While the lock is held, the event loop has to keep turning, the model has to report a batch on its way, and the 256 rows already shown have to stay as they are. I ask model()->isLoading() and not the window's isBusy(), because the latter is documented for searches, counts, corrections and deletions, and a later batch is not named among them.

That test then takes one of two ways. In the plain case, the lock goes and the grid must grow beyond 256 rows and still match the list from the top. In the other case, a search for code 044031900222 comes while the batch waits. It must empty the grid at once, and after the release only 00009999 may ever have been inserted, with the label at 总共 1 条. Checking the final rows alone would miss a stale batch that shows briefly and then goes, so the insertions are recorded as well.

Both needs, counting event loop turns and recording inserted rows, already exist as inline code in the older tests. Copying them would leave two versions of each, so I move them into two small classes, EventLoopTicks and ShownNumbers. The older tests keep their checks: the ticks still come from a 20 ms timer and the threshold stays at five, and the superseded search must still have shown exactly 00000003. ShownNumbers owns the QObject that serves as the connection's context, so the connection ends with the recorder and cannot write into a dead list when a test returns early.

To ask for the next batch, I scroll the grid with scrollToBottom() and do not call fetchMore() on the model. Scrolling is what the operator does, and reaching the end of the scroll bar is what makes a Qt item view call fetchMore(). It therefore covers the link between the view and the model too. Scrolling also lays out pending rows first, so the end of the scroll bar should be current by the time it is reached.

The wait afterwards needs care. If nextBatch() waited only for loading to finish, a scroll that asked for nothing would look like success, and the loop over canFetchMore() would never end. It therefore waits until the model holds more rows than before and gives false after 30 seconds, which turns that mistake into a failed check. I also avoid asserting the size of later batches, since the tests are about which rows show and in what order.

Opening a window on a given list and searching without conditions is shared by both tests, so it becomes openOn() beside openWindow(). I leave out a later batch that fails to read: the model documents what happens then, but provoking it means taking the table away, which is a different subject from slow or changing stores. The new checks rest on the documented behaviour of the model and of SearchPages, so they should hold with the program as it stands, though both engines still have to be run to confirm it.

@@ -55,6 +55,65 @@
     // the end of the scope.
     std::optional<EngineShell> connection_;
 };
+
+// Counts only while this thread's event loop turns, one tick every 20 ms, so that a test can tell
+// a window that waits from one that is frozen.
+class EventLoopTicks {
+public:
+    EventLoopTicks()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++count_; });
+        timer_.start(20);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QTimer timer_;
+};
+
+// The number of each row the model has shown since this was made. The final rows would not betray
+// a row that showed briefly and was removed, so each insertion is recorded.
+class ShownNumbers {
+public:
+    explicit ShownNumbers(const RecordsModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+            [this, model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    list_ << model->value(row, SearchInvoiceNumber).toString();
+            });
+    }
+    const QStringList& list() const { return list_; }
+
+private:
+    QStringList list_;
+    // Ends the connection together with this object.
+    QObject context_;
+};
+
+// Rows in the order a search lists them: ten share a second, and each ten is a day older than the
+// ten before. The first batch of 256 ends inside a ten, so the next one cannot go on by the time
+// alone.
+QList<StoredRow> TiedRows(int count)
+{
+    QList<StoredRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // Within a second the highest number comes first.
+        const QString number = QStringLiteral("%1").arg(count - i, 8, 10, QLatin1Char('0'));
+        rows << StoredRow {"044031900111", number, "1", "20190401", DayTime(-(i / 10), "12:00:00"), "张三", "0"};
+    }
+    return rows;
+}
+
+// The numbers of the first count rows.
+QStringList NumbersOf(const QList<StoredRow>& rows, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << rows.at(i).number;
+    return list;
+}
 
 // Many rows, 100 seconds apart back from now, a quarter of them 张三's: made
 // by the database itself, as a row at a time would take long.
@@ -128,12 +187,7 @@
         open(engine);
         // The filter keeps the server counting the table itself, not its kept total.
         TableLock lock(company_->context());
-        // The timer fires only while this thread's event loop turns, so the ticks show that the
-        // window is not frozen.
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        ticker.start(20);
+        EventLoopTicks ticks;
 
         if (operation == QLatin1String("search")) {
             click("searchButton");
@@ -151,7 +205,7 @@
         }
         // Five ticks take about 100 ms. The lock is released further down by this same thread, so
         // an action that waited for the store inside the click would hold up its own release.
-        QTRY_VERIFY(ticks >= 5);
+        QTRY_VERIFY(ticks.count() >= 5);
         // Without this the test could pass on an operation that never met the lock.
         QVERIFY(form_->isBusy());
         if (operation == QLatin1String("search")) {
@@ -198,14 +252,8 @@
         QFETCH(QString, engine);
         QFETCH(bool, behindACorrection);
         open(engine);
-        // The final rows would not betray a row that showed briefly and was removed, so each
-        // insertion is recorded. Connected after open(), whose own three rows therefore do not
-        // count.
-        QStringList everShown;
-        connect(model(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                everShown << model()->value(row, SearchInvoiceNumber).toString();
-        });
+        // Made after open(), whose own three rows therefore do not count.
+        ShownNumbers shown(model());
         TableLock lock(company_->context());
         if (behindACorrection) {
             // The correction waits on the lock and the searches queue up behind it. It changes
@@ -229,11 +277,54 @@
         QCOMPARE(numbers(), QStringList {"00000003"});
         // The first search matches 00000002 and 00000001; either of them here means its rows
         // reached the grid.
-        QCOMPARE(everShown, QStringList {"00000003"});
+        QCOMPARE(shown.list(), QStringList {"00000003"});
         QCOMPARE(label(), QStringLiteral("总共 1 条"));
         // Only searches are superseded: the correction asked before them is still carried out and
         // reported.
         QCOMPARE(dialogs_->messageTexts(), behindACorrection ? QStringList {"保存成功"} : QStringList {});
+    }
+
+    // The batch that scrolling asks for waits on another desk's lock while the window's event loop
+    // turns. It shows once the lock goes, or never when a new search has come meanwhile.
+    void laterBatchWaitsOnALockedTable_data()
+    {
+        // PostgreSQL only: the write lock of SQLite does not stop a reader, so nothing would wait.
+        QTest::addColumn<bool>("searchedAgain");
+        QTest::newRow("postgresql: shown") << false;
+        QTest::newRow("postgresql: superseded") << true;
+    }
+    void laterBatchWaitsOnALockedTable()
+    {
+        QFETCH(bool, searchedAgain);
+        QList<StoredRow> rows = TiedRows(600);
+        // The oldest row, and the only one the second search lists.
+        rows << StoredRow {"044031900222", "00009999", "5", "20190403", DayTime(-90, "12:00:00"), "王五", "0"};
+        openOn("postgresql", rows);
+        ShownNumbers shown(model());
+        TableLock lock(company_->context());
+        EventLoopTicks ticks;
+        grid()->scrollToBottom();
+        QTRY_VERIFY(ticks.count() >= 5);
+        QVERIFY(model()->isLoading());
+        // The rows already there stay while the next ones are awaited.
+        QCOMPARE(numbers(), NumbersOf(rows, RecordsModel::BatchSize));
+        if (searchedAgain) {
+            child<QCheckBox>("codeFilterCheck")->setChecked(true);
+            child<QLineEdit>("invoiceCodeEdit")->setText(QStringLiteral("044031900222"));
+            click("searchButton");
+            QCOMPARE(model()->rowCount(), 0);
+        }
+
+        lock.release();
+        if (searchedAgain) {
+            QVERIFY(settled());
+            QCOMPARE(numbers(), QStringList {"00009999"});
+            QCOMPARE(shown.list(), QStringList {"00009999"});
+            QCOMPARE(label(), QStringLiteral("总共 1 条"));
+        } else {
+            QVERIFY(grownBeyond(RecordsModel::BatchSize));
+            QCOMPARE(numbers(), NumbersOf(rows, model()->rowCount()));
+        }
     }
 
     // The first rows do not wait for the count of a search that reads the
@@ -264,6 +355,33 @@
         QCOMPARE(model()->rowCount(), RecordsModel::BatchSize);
         QVERIFY(settled());
         QCOMPARE(label(), QStringLiteral("总共 75000 条"));
+    }
+
+    // Scrolling reads the rest of a search batch by batch: each row present all along shows once
+    // and in order, though another desk adds and deletes rows after the first batch.
+    void laterBatchesShowEachRowOnce_data() { engineRows(); }
+    void laterBatchesShowEachRowOnce()
+    {
+        QFETCH(QString, engine);
+        const QList<StoredRow> rows = TiedRows(600);
+        openOn(engine, rows);
+        QCOMPARE(numbers(), NumbersOf(rows, RecordsModel::BatchSize));
+        QCOMPARE(label(), QStringLiteral("总共 600 条"));
+        // The last row shown, after which the next batch starts, and one that is still unread.
+        EngineShell desk(company_->context());
+        const QString deletion = QStringLiteral("DELETE FROM 发票报销 WHERE 发票号码 = ?");
+        desk.run(deletion, {rows.at(RecordsModel::BatchSize - 1).number});
+        desk.run(deletion, {rows.at(550).number});
+        // Newer than all the others, so its place is above the rows already read.
+        const StoredRow added {"044031900111", "00000601", "1", "20190401", DayTime(0, "13:00:00"), "李四", "0"};
+        StoreManyRows(company_->context(), {added});
+
+        while (model()->canFetchMore())
+            QVERIFY(nextBatch());
+        // Of the two deleted rows, the one already shown stays in the grid.
+        QStringList expected = NumbersOf(rows, 600);
+        expected.removeAt(550);
+        QCOMPARE(numbers(), expected);
     }
 
     // 取消 during the export: no file, and a file that was there before is
@@ -352,6 +470,15 @@
         QVERIFY(settled());
         QCOMPARE(numbers(), (QStringList {"00000002", "00000001", "00000003"}));
     }
+    // Opens the window on a table of these rows and searches it without conditions.
+    void openOn(const QString& engine, const QList<StoredRow>& rows)
+    {
+        company_.emplace(engine);
+        StoreManyRows(company_->context(), rows);
+        openWindow();
+        click("searchButton");
+        QVERIFY(settled());
+    }
     void openWindow()
     {
         // The fake dialogs are in place before the window exists, so anything it asks while
@@ -390,6 +517,18 @@
         const QRect cell = grid()->visualRect(model()->index(row, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Waits until the model holds more than this many rows, and gives false after 30 seconds.
+    bool grownBeyond(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return model()->rowCount() > count; }, 30'000);
+    }
+    // Reaching the end of the scroll bar is what makes the grid ask the model for more rows.
+    bool nextBatch() const
+    {
+        const int before = model()->rowCount();
+        grid()->scrollToBottom();
+        return grownBeyond(before);
+    }
     // Covers only the rows the model holds so far, in grid order, not every match of the search.
     QStringList numbers() const
     {
